A three-component JPEG may hold plain RGB samples rather than YCbCr, and may carry no APP14 marker that says so. Today such a picture goes into the PDF as `DeviceRGB` with no word about the missing colour transform. A viewer that follows the PDF default then converts the samples from YCbCr and shows false colours, for example green where the picture is red. The image object should tell the viewer to take these samples as they are. Gray, CMYK, YCbCr and APP14-marked pictures should keep the image dictionary they get today, and loading should accept and refuse the same files.

`CreateImage` copies the file's bytes into the stream and describes them in the dictionary, so the viewer's decoder does the real work. In the branch that is not CMYK, the description amounts to a choice between `DeviceGray` and `DeviceRGB`. `DeviceRGB` names the colour space after decoding, but it does not say whether the stored samples first need the YCbCr to RGB conversion. PDF has a separate parameter of the `DCTDecode` filter for that, `ColorTransform`, and the present code never writes it.

When the parameter is absent, the PDF default for three components is 1, meaning that the samples are YCbCr and must be converted. An APP14 marker in the JPEG overrides that default with its own transform value. The gap is therefore narrow: three components, stored as RGB, with no APP14 marker. libjpeg recognises this case by the component identifiers "R", "G" and "B" when neither a JFIF nor an APP14 marker is present, and it then sets `jpeg_color_space` to `JCS_RGB`. `ReadHeader` compares that field with the gray, CMYK and YCCK values, but the RGB answer is dropped.

Take a pure red pixel, stored as 255, 0, 0 in such a file. At present the dictionary says `DeviceRGB` and nothing more, so a viewer that applies the default reads Y = 255, Cb = 0, Cr = 0. The conversion gives about 76 for red, a green value far above the range that is clamped to 255, and about 28 for blue, which is a bright green. With `ColorTransform` set to 0, the viewer takes 255, 0, 0 as it stands and shows red. Some viewers probably look at the component identifiers themselves and already get this right, but the document should not depend on that.

An ordinary JFIF photograph is the contrasting example. libjpeg reports `JCS_YCbCr` for it, so the new `Rgb` field is false and no decode parameters are written. The viewer's default of 1 is the right one there, and the dictionary stays as it is now.

The information is needed in `CreateImage`, while the header is read in `LoadFromBytes`. The most direct way would be another member and accessor on `TJpegPicture`, next to `FCmyk` and `FAdobeMarker`. That widens a public class for a question that one function asks, and the picture already keeps the complete bytes. I prefer to read the header again from `Bytes()` when the image is built. This costs a second pass over the header only, and `IsUnmarkedRgb` makes it only for three-component pictures without the APP14 marker.

Calling `ReadHeader` from two places would duplicate its message buffer, the cast and the throw. I move those into `HeaderOf`, which returns the `TJpegHeader` or throws `EPdfInvalidImageFormat` with libjpeg's message. `LoadFromBytes` uses it in the same position as before, after the check for empty input and before the check for the end-of-image marker, so the order of failures and their texts do not change. `HeaderOf` is also a safe place to throw from, because `ReadHeader` has already returned and no `longjmp` is pending. In `CreateImage` the second read should not fail, since the same bytes passed it when they were loaded.

I considered writing `ColorTransform` for every three-component picture, with 1 for YCbCr and 0 for RGB. That would be explicit, but it would alter the dictionary of nearly every photograph only to restate the default. For a picture with the APP14 marker the parameter is pointless, because the marker's own value wins. Writing it only where the default is wrong keeps the other output stable. Rewriting the JPEG to insert a marker would also work, but it would break the principle that the file's bytes go in unchanged.

The shape of the parameter matters too. `Filter` is an array here, since `CreateImage` appends the `DCTDecode` name to it, so `DecodeParms` has to be an array whose entries correspond to the filters. I write one dictionary for the one filter this function adds. The stream class says that it drops a `FlateDecode` filter on writing, so the written array should hold `DCTDecode` alone. It still has to be checked that the constructor leaves no other filter there.

A test should build a small three-component JPEG whose samples are stored as RGB and which has no APP14 marker. With libjpeg's compressor, choosing `JCS_RGB` as the stored colour space turns `write_Adobe_marker` on, so the test must switch it off again before compressing. The image from `CreateImage` should then have a `DecodeParms` array with one dictionary, in which `ColorTransform` is 0, and its `ColorSpace` should still be `DeviceRGB`.

The same test should pin down the neighbours. The RGB file with its APP14 marker left in place, a YCbCr file, a gray file and a CMYK file should have no `DecodeParms` at all. The stream should equal the input bytes in each case, which shows that only the description of the samples differs. A comparison of rendered colours would be stronger, but it needs a viewer, and the dictionary is what this code is responsible for.

@@ -19,6 +19,8 @@
     bool Grayscale = false;
     bool Cmyk = false;
     bool AdobeMarker = false;
+    // The samples are stored as red, green and blue, not as YCbCr.
+    bool Rgb = false;
 };
 
 // libjpeg reports errors through a callback that must not return; it jumps
@@ -67,6 +69,7 @@
     AHeader->Grayscale = Info.jpeg_color_space == JCS_GRAYSCALE;
     AHeader->Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
     AHeader->AdobeMarker = Info.saw_Adobe_marker != FALSE;
+    AHeader->Rgb = Info.jpeg_color_space == JCS_RGB;
     *AHeaderEnd = ASize - Info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&Info);
     return true;
@@ -83,17 +86,47 @@
     return false;
 }
 
+// The header of the JPEG in ABytes, and where it ends; throws
+// EPdfInvalidImageFormat with libjpeg's message when it cannot be read.
+TJpegHeader HeaderOf(const std::string& ABytes, size_t& AHeaderEnd)
+{
+    TJpegHeader Header;
+    char Message[JMSG_LENGTH_MAX] = {};
+    if (!ReadHeader(reinterpret_cast<const unsigned char*>(ABytes.data()), ABytes.size(), &Header, &AHeaderEnd, Message))
+        throw EPdfInvalidImageFormat(Message);
+    return Header;
+}
+
+// True for RGB samples without an APP14 marker to say so. The PDF default
+// for three components is YCbCr, so a viewer has to be told. With the marker
+// there is nothing to add: its transform value overrides the PDF's.
+bool IsUnmarkedRgb(const TJpegPicture& APicture)
+{
+    if (APicture.Components() != 3 || APicture.AdobeMarker())
+        return false;
+    size_t HeaderEnd = 0;
+    return HeaderOf(APicture.Bytes(), HeaderEnd).Rgb;
+}
+
+// Decode parameters that switch the YCbCr conversion off: an array, as
+// "Filter" is one, with the dictionary of the single DCTDecode filter.
+std::unique_ptr<TPdfArray> CreateNoTransformParms()
+{
+    auto Parms = std::make_unique<TPdfDictionary>(nullptr);
+    Parms->AddNumberItem(u"ColorTransform", 0);
+    auto List = std::make_unique<TPdfArray>(nullptr);
+    List->AddItem(std::move(Parms));
+    return List;
+}
+
 } // namespace
 
 void TJpegPicture::LoadFromBytes(std::string ABytes)
 {
     if (ABytes.empty())
         throw EPdfInvalidImageFormat("Empty input file");
-    TJpegHeader Header;
     size_t HeaderEnd = 0;
-    char Message[JMSG_LENGTH_MAX] = {};
-    if (!ReadHeader(reinterpret_cast<const unsigned char*>(ABytes.data()), ABytes.size(), &Header, &HeaderEnd, Message))
-        throw EPdfInvalidImageFormat(Message);
+    const TJpegHeader Header = HeaderOf(ABytes, HeaderEnd);
     if (!HasEndOfImage(ABytes, HeaderEnd))
         throw EPdfInvalidImageFormat("Premature end of JPEG file");
     FBytes = std::move(ABytes);
@@ -126,10 +159,16 @@
             Attributes.AddItem(u"Decode", TPdfArray::CreateNumArray(nullptr, {1, 0, 1, 0, 1, 0, 1, 0}));
     } else {
         Attributes.AddNameItem(u"ColorSpace", Jpeg->Grayscale() ? u"DeviceGray" : u"DeviceRGB");
+        // Without this a viewer converts the samples from YCbCr, which they
+        // are not, and shows false colours.
+        if (IsUnmarkedRgb(*Jpeg))
+            Attributes.AddItem(u"DecodeParms", CreateNoTransformParms());
     }
     Attributes.AddNumberItem(u"Width", Jpeg->Width());
     Attributes.AddNumberItem(u"Height", Jpeg->Height());
     Attributes.AddNumberItem(u"BitsPerComponent", 8);
+    // The parameters of this filter, when it needs any, are the one entry of
+    // "DecodeParms": the two arrays go together.
     Attributes.PdfArrayByName(u"Filter")->AddItem(std::make_unique<TPdfName>(u"DCTDecode"));
     return Image;
 }
